The random-text test for the strtod-based conversion promises more than it checks. It only compares the two conversions with each other, so a mistake they share goes unnoticed. Its comment says that subnormals and out-of-range values are included, but nothing confirms that any turn up. The leading digit is also drawn unevenly, with 1 twice as likely as any other digit. The test should judge results by the text itself, draw leading digits evenly, and fail if subnormal, too large or too small texts are missing. The powers of ten next to both ends of the range should become fixed cases.

The random test builds a text from an optional minus sign, a run of digits and an exponent, and then hands the results of `nearestDoubleByStrtod` and `nearestDouble` to `expectSame`. That is the one check made on each text. The comment above the test makes two promises: that the conversions agree, and that subnormals and both overflows are among the texts. The code only backs the first one.

Agreement is a weak check when both sides can be wrong in the same way. The strtod conversion is the one used where the standard library has no floating-point from_chars, so on such a platform `nearestDouble` probably ends up in the same code and the test compares a function with itself. Take the text `-25e100`. If both conversions wrongly called it out of range, or both lost the minus sign, the two results would still match and the test would pass.

There is also a plain bug in how the first digit is made. The expression `'1' + digit(random) % 9` uses a distribution over 0 to 9, which has ten outcomes for nine digits. A draw of 0 gives `'1'`, and a draw of 9 gives 9 % 9 = 0 and therefore `'1'` as well. So 1 comes up in two draws out of ten and each other leading digit in one out of ten. Every digit can still appear, so this skews the sample without making the test wrong, but the modulo is there only because the distribution has the wrong bounds. A separate `firstDigit(1, 9)` added to `'0'` says what is meant and is even.

For a check that does not depend on a second conversion, I can use what the generator already knows. A string of `digits` digits with a non-zero first digit, scaled by ten to the `power`, has an absolute value of at least 10^(digits + power - 1) and less than 10^(digits + power). I call that sum the decimal magnitude. The largest double is about 1.8e308, so its magnitude is 309, which is `max_exponent10 + 1`. The smallest subnormal is about 4.9e-324, so its magnitude is -323.

Those two numbers settle most texts. Above magnitude 309 the value is at least 1e309, so the result must be empty. Below -323 it is less than 1e-324, which is under half the smallest subnormal, so it rounds to zero and must be empty too. Strictly between them the value is at least 1e-323 and less than 1e308, so there must be a result. At exactly 309 or -323 the digits decide, and there I leave the question of range to the comparison between the conversions. The sign is checked wherever there is a result, including at those two magnitudes.

Take `-25e100` again: it has two digits and the exponent 100, so its magnitude is 102. Under the present lines two empty results pass; under the new ones `expectFitsText` demands a value and also demands that its sign bit is set. For `-5e-400` the magnitude is 1 - 400 = -399, so a result of negative zero from both conversions, which would agree today, is rejected because the result has to be empty.

I considered comparing against a third conversion, or computing an expected value with `std::pow`. Calling strtod directly in the test would repeat the dependency I want to get away from, and `std::pow` is not guaranteed to be correctly rounded, so it would need a tolerance in a test that is about exact rounding. The magnitude is integer arithmetic and cannot be off by a rounding error. It says nothing about the last bits of the result, which is why the comparison between the two conversions stays.

The promise about coverage needs counters. An empty result counts as too large when the magnitude is positive and as too small otherwise, and `std::fpclassify` picks out the subnormals. After the loop each of the three counts must be above zero. I do not pin exact counts, because the standard distributions may produce different sequences in different libraries even with the same seed. With 50'000 texts the chance that a group stays empty is negligible: even the subnormals, the narrowest group, span about sixteen decades out of an exponent range of 751 values.

The magnitude rule rests on four facts about powers of ten: 1e308 is in range, 1e309 is not, 1e-323 is a subnormal, and 1e-324 rounds to zero. I want those as named rows next to cases such as `24e-325`, so that an error at a boundary shows up under a clear name and not only in a random text. The expected values follow from the documented contract, which keeps subnormals in range and returns nothing when non-zero digits round to zero.

The early return on `HasFailure()` stays where it is, after the new checks in the loop, so a failure of either kind stops at the first bad text, and `SCOPED_TRACE(text)` names it. That return also skips the counts at the end, which is right, since they mean little after a run that was cut short. The comment above the test has to change as well, because it should describe the check against the text and state that the three groups are required.

@@ -43,6 +43,26 @@
     }
 }
 
+// The decimal magnitude of a non-zero value is the m for which 10^(m - 1) <= |value| < 10^m.
+// These are the magnitudes of the largest double and of the smallest subnormal.
+constexpr int largestMagnitude = std::numeric_limits<double>::max_exponent10 + 1;
+constexpr int smallestMagnitude = -323;
+
+// Checks a conversion against what the sign and the decimal magnitude of its text tell, which
+// needs no second conversion. At the two outermost magnitudes the digits decide whether the
+// text is in range, so only the sign is checked there.
+void expectFitsText(const std::optional<double> &converted, bool negative, int magnitude)
+{
+    if (magnitude > largestMagnitude || magnitude < smallestMagnitude) {
+        EXPECT_FALSE(converted.has_value());
+    } else if (magnitude < largestMagnitude && magnitude > smallestMagnitude) {
+        EXPECT_TRUE(converted.has_value());
+    }
+    if (converted) {
+        EXPECT_EQ(std::signbit(*converted), negative);
+    }
+}
+
 // Both conversions: the standard library's where it has one, and the C library's.
 TEST_P(NearestDouble, RoundsCorrectlyOrTellsItIsOutOfRange)
 {
@@ -61,31 +81,54 @@
         Conversion {"SmallestSubnormal", "49406564584124654e-340",
             std::numeric_limits<double>::denorm_min()},
         Conversion {"BelowHalfSmallestSubnormal", "24e-325", std::nullopt},
+        Conversion {"LargestPowerOfTen", "1e308", 1e308},
+        Conversion {"PowerOfTenAboveLargest", "1e309", std::nullopt},
+        Conversion {"SmallestPowerOfTen", "1e-323", 1e-323},
+        Conversion {"PowerOfTenBelowSmallest", "1e-324", std::nullopt},
         Conversion {"NegativeUnderflow", "-1e-400", std::nullopt}),
     [](const testing::TestParamInfo<Conversion> &row) { return row.param.name; });
 
-// Random digit strings with exponents across the whole range, subnormals and both overflows
-// included: the C library's conversion agrees with the standard library's.
+// Random digit strings with exponents across the whole range: the C library's conversion agrees
+// with the standard library's, and the result fits the text, which counts where both are the
+// same code. Subnormals and texts beyond either end of the range must be among them.
 TEST(NearestDoubleFallback, MatchesOnRandomTexts)
 {
     std::mt19937_64 random(20261215);
     std::uniform_int_distribution<int> digitCount(1, 40);
+    std::uniform_int_distribution<int> firstDigit(1, 9);
     std::uniform_int_distribution<int> digit(0, 9);
     std::uniform_int_distribution<int> exponent(-400, 350);
     std::bernoulli_distribution negative;
+    int subnormal = 0;
+    int tooLarge = 0;
+    int tooSmall = 0;
     for (int i = 0; i < 50'000; ++i) {
-        std::string text = negative(random) ? "-" : "";
-        text += static_cast<char>('1' + digit(random) % 9);
-        for (int n = digitCount(random); n > 1; --n) {
+        const bool isNegative = negative(random);
+        std::string text = isNegative ? "-" : "";
+        text += static_cast<char>('0' + firstDigit(random));
+        const int digits = digitCount(random);
+        for (int n = digits; n > 1; --n) {
             text += static_cast<char>('0' + digit(random));
         }
-        text += 'e' + std::to_string(exponent(random));
+        const int power = exponent(random);
+        text += 'e' + std::to_string(power);
         SCOPED_TRACE(text);
-        expectSame(nearestDoubleByStrtod(text), nearestDouble(text));
+        const std::optional<double> converted = nearestDoubleByStrtod(text);
+        expectSame(converted, nearestDouble(text));
+        const int magnitude = digits + power;
+        expectFitsText(converted, isNegative, magnitude);
+        if (!converted) {
+            ++(magnitude > 0 ? tooLarge : tooSmall);
+        } else if (std::fpclassify(*converted) == FP_SUBNORMAL) {
+            ++subnormal;
+        }
         if (HasFailure()) {
             return;
         }
     }
+    EXPECT_GT(subnormal, 0);
+    EXPECT_GT(tooLarge, 0);
+    EXPECT_GT(tooSmall, 0);
 }
 
 } // namespace
